The hand-over tests drive a single trip from the menu to an outside program per run, so nothing checks that the restarted menu can start another one in the same chain. Please cover a library, a listing and the library again in one chain, and a text position followed by the library.

Two existing checks are also weaker than they look. The second listing run shares its snapshots and printer output with the first, so old results can satisfy it. The test for unreadable hand-overs says the stand-ins write nothing, but checks only that one file is absent.

The three success tests all have the same shape. A key script opens one item of the main menu, the outside program does its work, and `run` appends a fixed ending that expects the main menu, takes the `back` snapshot and presses Esc. The menu that comes back is therefore only ever asked to end the chain. Whether it can serve a second request is left open, although that is how somebody would normally work with a menu.

That second request is worth a test because the programs talk to each other through files on drive C. The existing checks read `ARBI`, `STAPCOM` and `CHAIN.BAT`, and each of these survives from one program to the next. A leftover line from the listing hand-over could upset the library hand-over that follows, and a test that stops after one trip cannot see it.

I want the new cases to rest on behaviour that the present checks already establish. The library test finds `ARBI LINE 18`, then `MENUTEST.BAT`, then `ARBI LINE 20`, so that hand-over leaves the neighbouring lines as they were. Typing `WAND 1` for a listing after a library visit should therefore meet the same input field as in a fresh project. That makes library, listing, library a safe order.

For the text module I choose text first and the library second. The library item asks for no position, so it does not matter which position the menu proposes after the text hand-over. A listing directly after a text position would depend on how typed characters combine with a proposed value. These tests do not settle that, so I leave that order out.

Chaining needs key scripts that can be joined. At present each script is an inline literal inside its test, and copying them into the combined cases would leave two versions to keep in step. I turn the three scripts into `listing_keys`, `text_keys` and `library_keys`, each taking the name of its snapshot. Each one starts by expecting the main menu, so plain string concatenation gives a valid longer script. The snapshot name has to be a parameter because the library appears twice in one chain and the second picture must not overwrite the first.

The scripts themselves stay the same for the existing tests. For example, `library_keys("library")` yields the main menu expectation, `type 8`, the expectation of `Weiter mit einer Taste`, `snap library` and `key Enter`, which is exactly what the literal holds now. The screen variant of the listing stays inline, since only one test uses it and it relies on the proposed position.

The second weakness is in `run`. It calls `tmp.mkdir("snaps")` each time, so both runs of the listing test write into one folder. The first run leaves a `back.txt` containing the `BERECHNUNG` line with its 4. If the second run did not produce that snapshot, `shown("back")` would still read the first one and the check in `expect_back_and_ended` would be satisfied. A failed script probably also gives a non-zero exit code, but the snapshot check should not need that help.

A counter solves this simply. The first run uses `snaps1` and `printer1`, and the second uses `snaps2` and `printer2`. With the new lines a missing second snapshot makes `slurp` return an empty string, so the search fails as it should. The alternative is to delete the old folder before each run, but separate folders also keep the first run's output available while a failure is being investigated. The optional copy of the snapshots still takes the current folder after each run.

The listing test currently removes the printer file by hand between its runs. With one file per run that step has no purpose, so it goes. The tests then read the current output through `printed()`. The two checks for no printing are now written as a negated combination of `fs::exists` and a non-empty `slurp`. Because `slurp` returns an empty string for a file it cannot read, comparing `printed()` with an empty string demands the same thing, and a failure now displays the unexpected text.

The fault test has the widest distance between its comment and its checks. The comment says that a stand-in without its file writes nothing, yet only the absence of `DAT0001.002` is tested. Suppose AUSG sent `AUSGABE WAND 1` to the printer before noticing that `DAT0001.003` is missing. Today no `--printer` option is passed in that loop and no printer output is read, so the test would pass. With a printer file in the case's own folder, `printed()` would hold that heading and the comparison with an empty string would fail.

For files I compare the project folder before and after the stand-in runs, using `files_with_bytes`, which gives every entry with its bytes in sorted order. The first picture has to be taken after the input file is removed, otherwise the removal itself would count as a difference. I also compare `ARBI` with the text that the test wrote. Comparing the whole drive is tempting, but `CHAIN.BAT` is supposed to change from `before` to two blank lines, so it would need an exception. It keeps its own exact check.

I keep the three fault cases in their loop. Splitting them into separate tests would give each a fresh drive, but the loop already puts the removed file back and rewrites `CHAIN.BAT` for each case. The move would produce a lot of churn without checking anything further. The missing assertions fit into the loop as it stands.

The library screen checks are needed in three tests and for four snapshots, so they move unchanged into `expect_library`. The combined cases call it with the snapshot name. I search for the lines instead of demanding that the first and second library screens are identical, because full equality would also pin whatever else is on the screen, which is not the point here.

The combined cases should pin down the results of every stage, not just the last one. For the listing chain these are both library screens, the contents of `DRUCK.LST` and exactly one printed listing, so a repeated print would show. For the text chain they are the text on the screen, the written `DAT0001.002`, the unchanged `DAT0001.003` and the library afterwards. Both end with `expect_back_and_ended`, which proves that the last return to the menu still leaves the chain through the start batch. I have not run any of this yet, so the full test program needs a run with the new cases.

@@ -20,6 +20,36 @@
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 std::string padded30(const std::string& s) { return padded(s, 30); }
 std::string L(const std::string& s) { return s + "\r\n"; }
+
+// The key scripts of one hand-over each, from the main menu to the end of the outside program;
+// joined they make several hand-overs in one chain. `snap` names the snapshot on the way.
+std::string listing_keys(const std::string& snap) {
+  return "expect \"H A U P T M E N U E\"\n"
+         "type 5\n"
+         "expect \"LISTEN DER EINGABE\"\n"
+         "type WAND 1\nkey Enter\nkey Enter\n"
+         "expect \"AUF DRUCKER\"\n"
+         "snap " + snap + "\n"
+         "type 1\ntype N\nkey Enter\nkey Enter\n";
+}
+
+std::string text_keys(const std::string& snap) {
+  return "expect \"H A U P T M E N U E\"\n"
+         "type 7\n"
+         "expect \"LUVANTE\"\n"
+         "type WAND 1\nkey Enter\nkey Enter\n"
+         "expect \"Weiter mit einer Taste\"\n"
+         "snap " + snap + "\n"
+         "key Enter\n";
+}
+
+std::string library_keys(const std::string& snap) {
+  return "expect \"H A U P T M E N U E\"\n"
+         "type 8\n"
+         "expect \"Weiter mit einer Taste\"\n"
+         "snap " + snap + "\n"
+         "key Enter\n";
+}
 
 // A project with an own calculated position and another program's position; the suite's
 // batch files and the stand-ins on drive C.
@@ -40,12 +70,15 @@
   // Runs MENUTEST.BAT with the key script; the menu's ESC at the end leaves the chain.
   testsupport::Outcome run(const std::string& keys) {
     tmp.write("keys", keys + "expect \"H A U P T M E N U E\"\nsnap back\nkey Esc\n");
-    snaps = tmp.mkdir("snaps");
+    // Snapshots and printer output of its own for each run: no check reads an earlier run's.
+    const std::string nr = std::to_string(++runs);
+    snaps = tmp.mkdir("snaps" + nr);
+    printer = tmp.path() / ("printer" + nr);
     const testsupport::Outcome out = testsupport::run_program(
         KORVINE_PC_TEST,
         {"--mouse", "none", "--drive", "C=" + c.string(), "--cd", "C", "--dir", "C=\\KORVINE",
          "--keys", (tmp.path() / "keys").string(), "--snap-dir", snaps.string(), "--printer",
-         (tmp.path() / "printer").string(), "--log", (tmp.path() / "log").string(), "--clock",
+         printer.string(), "--log", (tmp.path() / "log").string(), "--clock",
          "1996-05-01 09:00:00", "MENUTEST.BAT"});
     if (const char* keep = std::getenv("KORVINE_SNAP_DIR"))
       fs::copy(snaps, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
@@ -54,6 +87,17 @@
 
   std::string shown(const std::string& snap) { return slurp(snaps / (snap + ".txt")); }
   std::string file(const std::string& rel) { return slurp(c / rel); }
+  // What the last run printed ("" when nothing).
+  std::string printed() { return slurp(printer); }
+
+  // The library program's screen in the snapshot: the title and both positions of the project.
+  void expect_library(const std::string& snap) {
+    const std::string library = shown(snap);
+    EXPECT_NE(library.find("BIBV  MENUTEST"), std::string::npos) << library;
+    EXPECT_NE(library.find("2 von 40 Positionen"), std::string::npos) << library;
+    EXPECT_NE(library.find("   1  WAND 1            F.078"), std::string::npos) << library;
+    EXPECT_NE(library.find("   2  DECKE 2           F.082"), std::string::npos) << library;
+  }
 
   // The menu came back after the hand-over, and its ESC ended the chain at the start batch.
   void expect_back_and_ended(const testsupport::Outcome& out) {
@@ -63,18 +107,12 @@
   }
 
   testsupport::TempDir tmp;
-  fs::path c, snaps;
+  fs::path c, snaps, printer;
+  int runs = 0;
 };
 
 TEST_F(MenutestHandOver, InputListingPrintedByTheOutputProgram) {
-  const testsupport::Outcome out = run(
-      "expect \"H A U P T M E N U E\"\n"
-      "type 5\n"
-      "expect \"LISTEN DER EINGABE\"\n"
-      "type WAND 1\nkey Enter\nkey Enter\n"
-      "expect \"AUF DRUCKER\"\n"
-      "snap listing\n"
-      "type 1\ntype N\nkey Enter\nkey Enter\n");
+  const testsupport::Outcome out = run(listing_keys("listing"));
   ASSERT_EQ(out.code, 0) << out.out << out.err;
   EXPECT_NE(shown("listing").find("AUF BILDSCHIRM"), std::string::npos);
   // The menu program wrote the listing of the input data, the shell handed it to AUSG.
@@ -85,12 +123,11 @@
                       L("MENUTEST.BAT")),
             std::string::npos)
       << arbi;
-  EXPECT_EQ(slurp(tmp.path() / "printer"), L("AUSGABE WAND 1") + L("DATEN WAND 1") + L("ZEILE 2"));
+  EXPECT_EQ(printed(), L("AUSGABE WAND 1") + L("DATEN WAND 1") + L("ZEILE 2"));
   expect_back_and_ended(out);
 
   // Again with the screen answer (the position proposed now): AUSG shows the listing until a
   // key is pressed and prints nothing.
-  fs::remove(tmp.path() / "printer");
   const testsupport::Outcome again = run(
       "expect \"H A U P T M E N U E\"\n"
       "type 5\n"
@@ -104,19 +141,12 @@
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   const std::string page = shown("page");
   EXPECT_NE(page.find("AUSGABE WAND 1\nDATEN WAND 1\nZEILE 2"), std::string::npos) << page;
-  EXPECT_FALSE(fs::exists(tmp.path() / "printer") && !slurp(tmp.path() / "printer").empty());
+  EXPECT_EQ(printed(), "");
   expect_back_and_ended(again);
 }
 
 TEST_F(MenutestHandOver, TextPositionWrittenByTheTextModule) {
-  const testsupport::Outcome out = run(
-      "expect \"H A U P T M E N U E\"\n"
-      "type 7\n"
-      "expect \"LUVANTE\"\n"
-      "type WAND 1\nkey Enter\nkey Enter\n"
-      "expect \"Weiter mit einer Taste\"\n"
-      "snap text\n"
-      "key Enter\n");
+  const testsupport::Outcome out = run(text_keys("text"));
   ASSERT_EQ(out.code, 0) << out.out << out.err;
   const fs::path d = c / "KORVINE/1/D1";
   EXPECT_EQ(slurp(d / "DAT0001.002"), L("TEXTPOSITION WAND 1") + L("ERGEBNIS"));
@@ -129,23 +159,14 @@
                       L("C:\\KORVINE\\1\\D1\\") + L("MENUTEST.BAT")),
             std::string::npos)
       << arbi;
-  EXPECT_FALSE(fs::exists(tmp.path() / "printer") && !slurp(tmp.path() / "printer").empty());
+  EXPECT_EQ(printed(), "");
   expect_back_and_ended(out);
 }
 
 TEST_F(MenutestHandOver, LibraryShownByTheLibraryProgram) {
-  const testsupport::Outcome out = run(
-      "expect \"H A U P T M E N U E\"\n"
-      "type 8\n"
-      "expect \"Weiter mit einer Taste\"\n"
-      "snap library\n"
-      "key Enter\n");
-  ASSERT_EQ(out.code, 0) << out.out << out.err;
-  const std::string library = shown("library");
-  EXPECT_NE(library.find("BIBV  MENUTEST"), std::string::npos) << library;
-  EXPECT_NE(library.find("2 von 40 Positionen"), std::string::npos) << library;
-  EXPECT_NE(library.find("   1  WAND 1            F.078"), std::string::npos) << library;
-  EXPECT_NE(library.find("   2  DECKE 2           F.082"), std::string::npos) << library;
+  const testsupport::Outcome out = run(library_keys("library"));
+  ASSERT_EQ(out.code, 0) << out.out << out.err;
+  expect_library("library");
   // The shell's hand-over: the start batch in ARBI line 19, the title and the start batch in
   // the environment lines the library program reads.
   EXPECT_NE(file("KORVINE/ARBI").find(L("ARBI LINE 18") + L("MENUTEST.BAT") + L("ARBI LINE 20")),
@@ -154,6 +175,33 @@
   EXPECT_NE(env.find(L("MENUTEST.BAT") + L("6             ") + L(padded("MENUTEST", 50))),
             std::string::npos)
       << env;
+  expect_back_and_ended(out);
+}
+
+// Several hand-overs in one chain: the menu that MENUTEST.BAT starts again takes the next item,
+// and the files one outside program leaves behind do not disturb the next one.
+TEST_F(MenutestHandOver, ListingBetweenTwoLibraryVisitsInOneChain) {
+  const testsupport::Outcome out =
+      run(library_keys("library-1") + listing_keys("listing") + library_keys("library-2"));
+  ASSERT_EQ(out.code, 0) << out.out << out.err;
+  expect_library("library-1");
+  EXPECT_NE(shown("listing").find("AUF BILDSCHIRM"), std::string::npos);
+  EXPECT_EQ(file("KORVINE/DRUCK.LST"), L("DATEN WAND 1") + L("ZEILE 2"));
+  // Printed once, by the one listing of the chain.
+  EXPECT_EQ(printed(), L("AUSGABE WAND 1") + L("DATEN WAND 1") + L("ZEILE 2"));
+  expect_library("library-2");
+  expect_back_and_ended(out);
+}
+
+TEST_F(MenutestHandOver, LibraryAfterTheTextPositionInOneChain) {
+  const testsupport::Outcome out = run(text_keys("text") + library_keys("library"));
+  ASSERT_EQ(out.code, 0) << out.out << out.err;
+  const std::string text = shown("text");
+  EXPECT_NE(text.find("TEXTPOSITION WAND 1"), std::string::npos) << text;
+  const fs::path d = c / "KORVINE/1/D1";
+  EXPECT_EQ(slurp(d / "DAT0001.002"), L("TEXTPOSITION WAND 1") + L("ERGEBNIS"));
+  EXPECT_EQ(slurp(d / "DAT0001.003"), L("ERGEBNIS"));
+  expect_library("library");
   expect_back_and_ended(out);
 }
 
@@ -185,16 +233,23 @@
     const std::string kept = slurp(removed);
     fs::remove(removed);
     tmp.write("c/KORVINE/CHAIN.BAT", "before\r\n");
+    const auto project_before = testsupport::files_with_bytes(c / "KORVINE/1");
     const fs::path shots = tmp.mkdir(std::string("fault-") + k.program);
+    printer = shots / "printer";
     const testsupport::Outcome out = testsupport::run_program(
         KORVINE_PC_TEST, {"--mouse", "none", "--drive", "C=" + c.string(), "--cd", "C", "--dir",
-                          "C=\\KORVINE", "--snap-dir", shots.string(), k.program});
+                          "C=\\KORVINE", "--snap-dir", shots.string(), "--printer",
+                          printer.string(), k.program});
     EXPECT_NE(out.code, 0) << out.out << out.err;
     const std::string screen = slurp(shots / "final.txt");
     EXPECT_NE(screen.find(k.named), std::string::npos) << screen;
     EXPECT_NE(screen.find("Run-time error 53"), std::string::npos) << screen;
     EXPECT_EQ(file("KORVINE/CHAIN.BAT"), L(padded30("")) + L(padded30("")));
     EXPECT_FALSE(fs::exists(c / "KORVINE/1/D1/DAT0001.002"));
+    // Nothing else either: the project folder and ARBI as before, the printer unused.
+    EXPECT_EQ(testsupport::files_with_bytes(c / "KORVINE/1"), project_before);
+    EXPECT_EQ(file("KORVINE/ARBI"), arbi);
+    EXPECT_EQ(printed(), "");
     tmp.write(fs::relative(removed, tmp.path()).string(), kept);
   }
 }
